A vertex mesh only comes out textured when its texture is set before its vertices are added. Vertices added earlier, or while the texture reports no size, keep texture coordinates of 0, so their triangles show a single point of the image. Setting the texture afterwards should lay those vertices over it pixel for pixel, measured from their rest positions at that moment. This should work for width and height separately, and an axis where some vertex already has a non-zero coordinate must keep its coordinates. Code that sets a sized texture first should see no difference.

GVertexAnimData works out texture coordinates in one place, AddVertex, and it does so from the mTextureWidth and mTextureHeight known at that moment. If either is 0, the coordinate on that axis becomes 0. SetTexture stores the new texture and reads its size, but it does not look at the vertices that already exist. The result therefore depends on call order, and nothing signals that the order was wrong: the mesh is accepted and simply shows one point of the image.

Take three vertices at (0, 0), (128, 0) and (0, 64), added to a fresh mesh, followed by SetTexture with an image 256 pixels wide and 128 high. Today all three keep u 0 and v 0, so a triangle over them takes its whole surface from the top-left corner of the image. With the new behaviour SetTexture gives them (0, 0), (0.5, 0) and (0, 0.5). Those are the values AddVertex produces when the texture comes first.

The information needed for this is already stored. Each GVAnimVertex keeps baseX and baseY, and AddVertex sets them to the same x and y that it divides by the texture size. When an axis goes from no size to a size, SetTexture can therefore do the division that AddVertex had to leave out. I move the division into a small helper, TextureCoordinate, which both paths use, so early and late vertices cannot drift apart in how they handle a zero size.

The condition for mapping is that the previous size on that axis is 0. I do not want to recompute coordinates every time the texture changes. Someone who replaces a 256-pixel image with a 512-pixel version of the same picture probably relies on the existing coordinates, because they are fractions of the image and still cover the same part of it. A null texture leaves the old width and height in place, so setting null and then another texture does not trigger mapping either once the mesh has had a sized one.

Coordinates can also be written from outside, because the header offers a mutable GetVertices. A caller may add vertices at x 10 and x 110 without a texture, write u 0 and u 1 by hand, and set the texture last. If I filled in each vertex whose u is 0, the first one would become 10 / 256, about 0.039, and the picture would be skewed. So the decision is made per axis for the whole mesh: if any vertex has a non-zero coordinate there, the axis counts as mapped and every value on it stays, which keeps 0 and 1 in this example.

That rule also covers a texture that reports no size between two that do. SetTexture then stores 0, and the next sized texture meets the condition again, although the mesh may already be mapped and may have been translated since. One non-zero coordinate on the axis is enough to leave it alone. The cost is that a caller who deliberately wants 0 for every vertex on an axis, and sets the first sized texture last, now has to write those zeros after SetTexture. I accept that, because such a mesh cannot be told apart from one that was built too early.

Translate needs a decision as well. It moves the rest positions together with the drawn positions and does not touch u and v. For a mapped mesh that is right, because the picture moves with it. For a mesh moved before it has a sized texture, the original x and y are gone, so the mapping uses the rest positions as they are when the texture arrives: a vertex added at x 0 and moved by 10 gets u 10 / 256. Remembering the untranslated position would need another field in GVAnimVertex, whose size is fixed at 32 bytes by a static_assert, so I state this rule in a comment in Translate instead. Offsets set through SetVertexOffset do not matter, since the mapping reads baseX and baseY and not the drawn x and y.

Width and height are handled independently, as AddVertex already does. The mapping helper takes the rest member and the coordinate member as pointers to members, which avoids writing the same scan and loop once for u and once for v. On an empty mesh it does nothing, so callers that set the texture first get the same coordinates as before, from the same division.

Tests should pin down the late-texture case with the numbers above, and compare it with a mesh built in the usual order. They should also cover hand-written coordinates surviving the first sized texture, a second sized texture leaving u and v unchanged, and a translation before the texture arrives. An existing test that sets a texture after adding vertices and expects zeros would now see different values, and that still has to be checked.

The header comment for AddVertex says coordinates are 0 on an axis the texture has no size on. That remains true at the moment a vertex is added, so it needs no correction. The comments in this file should say that such zeros last only until SetTexture provides a size.

@@ -1,6 +1,7 @@
 /*
  * Each vertex of the mesh keeps the position it is drawn at and a rest position, and offsets are
- * applied against the rest position. Draw expands the index list into a flat triangle list for the
+ * applied against the rest position. A mesh built before it has a sized texture is laid over that
+ * texture in SetTexture. Draw expands the index list into a flat triangle list for the
  * renderer's default effect. The effect owns one mesh, turns off its owner's own drawing in Init
  * and in Clone, and draws the mesh after the owner.
  */
@@ -10,7 +11,37 @@
 #include "render/effect.h"
 #include "render/renderer.h"
 
+#include <algorithm>
+
 using namespace KV50;
+
+namespace
+{
+
+// The texture coordinate of a pixel position on one axis; 0 when the texture has no size there.
+float TextureCoordinate(float position, int32_t size)
+{
+    return size != 0 ? position / float(size) : 0.0f;
+}
+
+// Lays the vertices over the texture on one axis, measured from their rest positions. An axis with
+// any coordinate other than 0 is mapped already, by AddVertex or by hand, and stays as it is.
+void MapUnmappedAxis(std::vector<GVAnimVertex>& vertices, float GVAnimVertex::*rest,
+                     float TColourVertex::*coordinate, int32_t size)
+{
+    const bool mapped = std::any_of(vertices.begin(), vertices.end(), [coordinate](const GVAnimVertex& v)
+                                    { return v.vertex.*coordinate != 0.0f; });
+    if (mapped)
+    {
+        return;
+    }
+    for (GVAnimVertex& v : vertices)
+    {
+        v.vertex.*coordinate = TextureCoordinate(v.*rest, size);
+    }
+}
+
+} // namespace
 
 void GVertexAnimData::SetTexture(TTexturePtr texture)
 {
@@ -19,8 +50,20 @@
     // the texture coordinates of vertices added later.
     if (mTexture)
     {
+        const int32_t previousWidth = mTextureWidth;
+        const int32_t previousHeight = mTextureHeight;
         mTextureWidth = mTexture->GetWidth();
         mTextureHeight = mTexture->GetHeight();
+        // Vertices added while an axis had no size got the coordinate 0 there. A change from one
+        // size to another keeps the coordinates, which are fractions of the image.
+        if (previousWidth == 0)
+        {
+            MapUnmappedAxis(mVertices, &GVAnimVertex::baseX, &TColourVertex::u, mTextureWidth);
+        }
+        if (previousHeight == 0)
+        {
+            MapUnmappedAxis(mVertices, &GVAnimVertex::baseY, &TColourVertex::v, mTextureHeight);
+        }
     }
 }
 
@@ -31,10 +74,11 @@
     added.vertex.y = float(y);
     added.vertex.z = 0.0f;
     added.vertex.colour = TColor32::FromColor(mColour);
-    // Example: with a texture 256 pixels wide, x 128 gives u 0.5. The colour is read from mColour
-    // here, so SetColour affects only vertices added later.
-    added.vertex.u = mTextureWidth != 0 ? float(x) / float(mTextureWidth) : 0.0f;
-    added.vertex.v = mTextureHeight != 0 ? float(y) / float(mTextureHeight) : 0.0f;
+    // Example: with a texture 256 pixels wide, x 128 gives u 0.5. On an axis without a size the
+    // coordinate is 0 until SetTexture brings one. The colour is read from mColour here, so
+    // SetColour affects only vertices added later.
+    added.vertex.u = TextureCoordinate(float(x), mTextureWidth);
+    added.vertex.v = TextureCoordinate(float(y), mTextureHeight);
     added.baseX = float(x);
     added.baseY = float(y);
     mVertices.push_back(added);
@@ -68,6 +112,8 @@
 
 void GVertexAnimData::Translate(float dx, float dy)
 {
+    // The texture coordinates stay, so a mapped mesh carries its picture along. A mesh moved before
+    // it has a sized texture is mapped from where its vertices rest when SetTexture brings one.
     for (GVAnimVertex& v : mVertices)
     {
         v.vertex.x += dx;
